When the train meets a trigger with a freezing hint while a three-second hint is still on screen, both panels stay up together. Time is stopped, so the three seconds do not run down, and the short hint sits beside the freezing one until the player presses continue. The player then has two instructions to read at once.

A three-second hint that is already showing should give way when a freezing hint opens. Pressing the continue button should bring it back for the rest of its three seconds, because hints are shown once and it would otherwise be lost.

The two kinds of hint do not know about each other today. A freezing hint calls `Time::setTimeScale(0)` and stores its panel in `frozenBy_`. A `HideAfterThreeSeconds` hint only starts `Delay_False_Obj`, which waits with `WaitSeconds(3)` and then deactivates `Tutorial_Obj`. That wait is in game time, so it stands still at time scale 0. Nothing in the freezing branch looks for a timed panel that is already up, so that panel stays beside the freezing one for as long as the player takes to press continue.

Suppose a timed hint opens at game time 10 and the train reaches a freezing trigger at game time 11. Under the present lines both panels are active while the clock stands at about 11, and the timed one goes away at about 13, two seconds of game time after the continue button. With the new lines the timed panel is hidden at 11, is activated again by `Game_Start_Continue`, and is hidden for good at about 13. The schedule of the routine does not change; what changes is whether the panel is visible during the freeze.

The simplest answer would be to hide the timed panel for good when a freezing hint opens. I reject that because `PrefStore::SetInt` has already recorded the hint as shown by then, so a player who saw it for a fraction of a second would not get it again. Running the three seconds in unscaled time is no better: the panels would still overlap at first, and the short hint would run out while the player is reading the other one. Setting the panel aside and bringing it back keeps the full three seconds of game time less what has already passed.

The trigger that freezes the game is normally a different object from the one that opened the timed hint, so the record of timed hints has to be common to all triggers, as `frozenBy_` already is. I keep it in the anonymous namespace, since it is a detail of this implementation and the class declaration can stay as it is. It is a vector rather than a single reference because two timed hints can be running at the same moment. Each entry holds a `Ref` to the panel, which reads as null once the panel is destroyed, and a flag that says whether a freezing hint put it aside.

The flag matters as much as the panel. Only a panel that is active when the freeze starts is hidden and marked, so a timed panel that something else has already closed does not reappear on continue. `Game_Start_Continue` activates the marked panels and clears the marks, so calling it with nothing set aside does what it does now. Once `Delay_False_Obj` has hidden its panel, it also drops the entry. Without that, a freeze that ended by another route could leave a marked entry behind, and a much later continue would show a panel with no routine left to hide it.

One case could lock the game. If the timed panel is the same object as the freezing panel, or one of its parents, deactivating it would take the continue button away while the time scale is 0. The helper therefore compares the two objects and asks `isDescendantOf`, and it leaves such a panel alone. `holdsTheGame` also depends on the freezing panel being active in the hierarchy, so this check keeps its answer right as well.

Hiding the panel does not disturb the wait. Deactivating an object ends the routines of the behaviours on it and below it, but `Delay_False_Obj` belongs to the trigger's behaviour, and the trigger is probably not placed under its own panel. The routine simply stays suspended while time stands still and resumes afterwards. A timed hint without a panel still starts its routine as before; it gets no entry, because there is nothing to set aside.

`ButtonActions` restarts time through `holdsTheGame`, so if the freezing panel is closed by other means, the game can go on without `Game_Start_Continue`. In that case the timed panel stays hidden and its entry disappears when its wait ends. I accept that, because the continue button is the intended way out of a freezing hint. I also leave alone a timed trigger that fires after a freeze has begun; the request is about a hint that is already showing.

A test should open a timed hint, let one second pass, enter a freezing trigger, and check that only the freezing panel is active. After `Game_Start_Continue` the timed panel should be active again, and it should be gone once the remaining two seconds have passed. Two further checks are worth having: a second continue after that point must not bring the timed panel back, and a freezing panel placed under the timed panel must stay active in the hierarchy.

@@ -2,11 +2,14 @@
  * Shows a one-time hint when the train drives into a trigger. The trigger's object name selects a
  * table row, which gives the stored flag and what happens next: time keeps running, time stops, or
  * the panel is hidden after three seconds. A freezing hint leaves its panel in a static reference
- * common to all triggers; holdsTheGame reads it and the continue button clears it.
+ * common to all triggers; holdsTheGame reads it and the continue button clears it. A three-second
+ * hint still on screen gives way to a freezing one; the continue button brings it back for the
+ * rest of its time.
  */
 #include "frontend/FirstTime_Tutorial.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -43,6 +46,42 @@
 // Only zero means not yet shown, so any other value would serve as well.
 constexpr int kShown = 100;
 
+// A three-second hint whose time is still running.
+struct TimedHint {
+    Ref<SceneObject> panel;
+    bool setAside = false;  // hidden by a freezing hint, to come back with the continue button
+};
+
+// Common to all triggers: the freezing hint usually belongs to another trigger than the timed one.
+std::vector<TimedHint> timedHints;
+
+// The three seconds stand still with the game, so a timed panel would stay beside the freezing
+// one until the player continues.
+void setTimedHintsAside(const SceneObject& freezingPanel) {
+    for (TimedHint& timed : timedHints) {
+        // A panel already hidden by other means must not come back later.
+        if (!timed.panel || !timed.panel->activeSelf()) continue;
+        // Hiding the freezing panel or a parent of it would take the continue button away.
+        const SceneObject* panel = timed.panel.get();
+        if (panel == &freezingPanel || freezingPanel.isDescendantOf(panel)) continue;
+        timed.panel->SetActive(false);
+        timed.setAside = true;
+    }
+}
+
+// Their routines are still waiting and hide the panels when the rest of the time is over.
+void bringTimedHintsBack() {
+    for (TimedHint& timed : timedHints) {
+        if (timed.setAside && timed.panel) timed.panel->SetActive(true);
+        timed.setAside = false;
+    }
+}
+
+// Drops the hint of this panel, and with it any whose panel is gone.
+void forgetTimedHint(const Ref<SceneObject>& panel) {
+    std::erase_if(timedHints, [&panel](const TimedHint& timed) { return !timed.panel || timed.panel == panel; });
+}
+
 }  // namespace
 
 Ref<SceneObject> FirstTime_Tutorial::frozenBy_;
@@ -65,8 +104,12 @@
         if (hint.effect == HintEffect::Freeze && Tutorial_Obj) {
             Time::setTimeScale(0);
             frozenBy_ = Tutorial_Obj;
+            setTimedHintsAside(*Tutorial_Obj);
         }
-        if (hint.effect == HintEffect::HideAfterThreeSeconds) StartRoutine("Delay_False_Obj", Delay_False_Obj());
+        if (hint.effect == HintEffect::HideAfterThreeSeconds) {
+            if (Tutorial_Obj) timedHints.push_back({Tutorial_Obj});
+            StartRoutine("Delay_False_Obj", Delay_False_Obj());
+        }
         return;
     }
 }
@@ -74,6 +117,7 @@
 void FirstTime_Tutorial::Game_Start_Continue() {
     frozenBy_ = nullptr;
     Time::setTimeScale(1);
+    bringTimedHintsBack();
 }
 
 // A panel hidden by other means stops counting even while frozenBy_ still points at it.
@@ -83,6 +127,8 @@
     co_await WaitSeconds(3);
     // The routine is also started for a hint that has no panel.
     if (Tutorial_Obj) Tutorial_Obj->SetActive(false);
+    // Its time is over: a later continue button must not show it again.
+    forgetTimedHint(Tutorial_Obj);
 }
 
 }  // namespace tsim
